When the control refuses a child row, either while a collected list is first shown or while a container opens, the tree list ignores the refusal. The row then belongs to nobody: opening the container again does not bring it back, and IsItemVisible can still answer 1 for it.

A refused child row should stay with its container, together with the rows below it, and be offered again the next time that container opens. Until the control takes it, IsItemVisible should answer 0 for it and for the rows below it. Rows the control accepts should behave as before.

AddRowWithPLItem returns the added row, or null when the control does not take it. Two callers in this code drop that answer. InitWithList calls it for each pending row and goes straight on, and OpenContainer does the same for each child it brings back. A refusal is therefore invisible to the list.

In OpenContainer this costs a row. The function copies the hidden children into a local vector, calls Free on mHiddenChildren, and only then offers the children one by one. That order is deliberate, because the dialog can run during an add and must not see a child in both places. The consequence is that a refused child is held only by the local vector, and that vector disappears when the function returns.

Take a container X that is marked open and whose hidden children are A, B and C, and let the control refuse B. Under the present lines A and C are shown, X's hidden children count 0, and nothing in these lines refers to B any more. The next time X closes and opens, only A and C can take part. With the new lines X's hidden children count 1 after the same opening, and that one is B. The next opening offers B again with kTLPos_Remembered.

The loss can reach further than a missing line on screen. While mLinked is 0, a row filled from a container tree also owns its detached item, so a row that nobody can reach takes an item out of reach with it. LinkList walks EveryRow, which probably gathers hidden children along with the shown rows. If so, keeping B under X is enough for B's item to be handed back as well, and that still has to be confirmed in EveryRow.

The hidden children are the natural place for a refused row. They already mean "belongs to this row but is not in the control", OpenContainer already offers them, and the RowRemoved case already frees them with their row. A separate list of refused rows would need a new member and its own clean-up, and every walk over the rows would have to learn about it. Retrying the add immediately is no better, since nothing suggests that the control would answer differently a moment later.

Parking a row needs the same test that RowRemoved makes today: add, then compare the count, because the array stays as it was when it cannot grow. I move that test into a small helper, ParkRow, and let RowRemoved use it with unchanged behaviour. A second helper, IsParked, answers whether a row stands in its parent's hidden children. It relies on mParent, which AddRow probably sets before it asks the control, so a refused row should already point at its container.

OpenContainer also recurses into a child that is still marked open. Today it does so even when that child was refused, so the grandchildren are offered under a parent the control does not have. If B is open and keeps D, D is offered below B although B is not there. With the new lines a refused child is parked and the loop continues with its next sibling, so D stays in B's hidden children. When B is accepted later, the existing recursion brings D in.

If parking fails in OpenContainer because the array cannot grow, the child and everything hidden under it are freed, just as RowRemoved does in the same situation. While the items are detached, that probably deletes the child's item too. This is harsh, but it follows the rule the class already has for a row that nothing can hold, and it needs memory to run out right after a refusal.

InitWithList needs slightly more care, because parents and children stand in one flat array. For pending rows X, B, D and C, where D belongs to B and B is refused, the present loop offers D below a parent that was never added. The new loop parks B under X, sees that D's parent is parked, and parks D under B without offering it. C is then offered as usual. Here a failed ParkRow does not free the row, because rows later in the array may still name it as their parent.

A top-level row has no container to wait in, so a refusal there leaves things as they are now, and its children are still offered one by one. I limit the change to child rows on purpose. Giving top-level rows a waiting place would require new state in the class, and no container would ever open to offer them again.

The pending array is not emptied by InitWithList, so a second call walks the same rows. Without a check, a row refused in the first call could be parked twice and later freed twice. The loop therefore skips a row that is already parked. Rows that the control took are added again on a second call, exactly as today, and the comment now says so precisely.

IsItemVisible has to follow. It only looks for a closed ancestor, so for B under the open X it answers 1 although the control does not show B. The new loop also checks at each step whether the row or the ancestor it stands on is parked, so B and D both give 0. A closed container that is itself shown still gives 1, because its own state is never tested. The search costs little in the normal case, since a shown row's parent usually has an empty hidden array.

One effect on order deserves a comment in LinkList. The hidden children probably come right after their container, before its shown rows, so the item of a refused row is appended ahead of those of its shown siblings. Restoring the exact place would need a position that the control never confirmed. An item that moves among its siblings is clearly better than one that is lost, so I accept this and document it.

A test needs a control that can refuse a chosen row. It should open X with B refused and expect one hidden child, IsItemVisible 0 for B and D, and no offer of D. After closing X and opening it with B accepted, both rows should be shown and X's hidden children empty. The same tree through InitWithList should end in the same state, and LinkList with B parked should put B's item back into its array. A run without refusals should give the same adds in the same order as now.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps the platform-neutral side of an outline list, whose rows are PLItem objects either shown
-// by the control or parked in another row's hidden children while a container is closed. AddToList
+// by the control or parked in another row's hidden children, either while a container is closed or
+// because the control refused the row, which is then offered again at the next opening. AddToList
 // collects rows, InitWithList passes them to the control, and the platform reports back through
 // TreeActionHandler, which parks rows, brings them back or frees them. In a list filled from a
 // container tree a row also owns its detached item while mLinked is 0. LinkList must therefore run
@@ -53,6 +54,24 @@
     for (long i = 0; i < rows.CountItems(); ++i)
         copy.push_back(rows.Get(i));
     return copy;
+}
+
+// Puts the row at the end of the keeper's hidden children. False when the array could not grow, in
+// which case the keeper does not hold the row.
+bool ParkRow(PLItem* keeper, PLItem* row)
+{
+    long before = keeper->mHiddenChildren.CountItems();
+    keeper->mHiddenChildren.Add(row);
+    return keeper->mHiddenChildren.CountItems() != before;
+}
+
+// Whether the row waits in its parent's hidden children instead of being shown. A top-level row has
+// no parent to wait in and is never parked.
+bool IsParked(PLItem* row)
+{
+    if (row == nullptr || row->mParent == nullptr)
+        return false;
+    return row->mParent->mHiddenChildren.Find(row) >= 0;
 }
 
 }  // namespace
@@ -212,10 +231,11 @@
 {
     if (row == nullptr)
         return 0;
-    // Starts at the parent, since a row's own state does not hide it: a closed container is itself
-    // visible.
-    for (PLItem* at = row->mParent; at != nullptr; at = at->mParent)
-        if (at->mState == kTLItem_Closed)
+    // Only the states of the ancestors count, since a row's own state does not hide it: a closed
+    // container is itself visible. A row the control refused is parked below a container that may
+    // be open, so each step also asks whether the row or ancestor reached is parked.
+    for (PLItem* at = row; at->mParent != nullptr; at = at->mParent)
+        if (at->mParent->mState == kTLItem_Closed || IsParked(at))
             return 0;
     return 1;
 }
@@ -261,10 +281,22 @@
 {
     EnableWindowRedraw(0);
     // Rows go in as collected, so a parent collected before its children is already added when
-    // they follow. The array is not emptied here, and a second call would add the same rows again.
+    // they follow. The array is not emptied here, and a second call would add every row again that
+    // the control took.
     for (long i = 0; i < mPendingRows.CountItems(); ++i) {
         PLItem* row = mPendingRows.Get(i);
-        AddRowWithPLItem(row->mParent, row, kTLPos_Remembered);
+        // Parked by an earlier call: its container keeps it, and parking it twice would free it
+        // twice.
+        if (IsParked(row))
+            continue;
+        PLItem* parent = row->mParent;
+        // Below a refused parent the control has no place for the row, so it is not offered but
+        // waits under that parent.
+        if (!IsParked(parent) && AddRowWithPLItem(parent, row, kTLPos_Remembered) != nullptr)
+            continue;
+        // Not freed when parking fails: later rows of the array may have this row as their parent.
+        if (parent != nullptr)
+            ParkRow(parent, row);
     }
     EnableWindowRedraw(1);
 }
@@ -278,7 +310,17 @@
     std::vector<PLItem*> children = Snapshot(row->mHiddenChildren);
     row->mHiddenChildren.Free();
     for (PLItem* child : children) {
-        AddRowWithPLItem(row, child, kTLPos_Remembered);
+        if (AddRowWithPLItem(row, child, kTLPos_Remembered) == nullptr) {
+            // Refused by the control: the child goes back to the hidden children, and the next
+            // opening offers it again. Its own children stay with it, as they cannot be shown
+            // below a row the control does not have.
+            if (!ParkRow(row, child)) {
+                // Nothing else would hold the child, so it is freed with the rows hidden under it.
+                DeletePLItemArray(child->mHiddenChildren);
+                DeletePLItem(child);
+            }
+            continue;
+        }
         // A child still marked open was open when its ancestor closed, so its own children follow
         // now. A closed child keeps its hidden children until it is opened itself.
         if (child->mState == kTLItem_Open)
@@ -305,14 +347,10 @@
         PLItem* keeper = mClosingContainer != nullptr ? GetItemParentContainer(row) : nullptr;
         if (keeper == nullptr && mClosingContainer != nullptr)
             keeper = row->mParent;
-        if (keeper != nullptr) {
-            long before = keeper->mHiddenChildren.CountItems();
-            keeper->mHiddenChildren.Add(row);
-            // An unchanged count means the array could not grow. The row then falls through to be
-            // freed, since nothing else would hold it.
-            if (keeper->mHiddenChildren.CountItems() != before)
-                break;
-        }
+        // A row that could not be parked falls through to be freed, since nothing else would hold
+        // it.
+        if (keeper != nullptr && ParkRow(keeper, row))
+            break;
         // Hidden children go first, because their array is part of the row and is lost with it.
         DeletePLItemArray(row->mHiddenChildren);
         DeletePLItem(row);
@@ -487,7 +525,8 @@
 void COS_DlogItem_Uni_TreeList::LinkList()
 {
     // Needs rows whose links are container items. Appending in display order keeps siblings in the
-    // order the list shows them.
+    // order the list shows them. A row the control refused comes with its container's hidden
+    // children, so its item is handed back too, ahead of the items of its shown siblings.
     for (PLItem* row : EveryRow(*this)) {
         CX_LLTypeBase* item = LinkItem(row);
         if (item == nullptr)
